The sample-based CheckRequirement tests lean on objects that may no longer exist or were never valid. ScanSample returns lists that still order their lines through a machine destroyed when the function returns. It also scans a sample that failed to load, and the installed-entry test dereferences parsed requirements without checking them. A scanned sample's lists should stay fully usable for as long as a test holds them, including for a line added after the scan. A sample that does not load, or an expression that does not parse, should end the test with its own error.

ScanSample creates a local SnapshotMachine named m, builds ScanLists with a lambda that captures m by reference, runs the scan and returns the lists. The machine is destroyed when the function returns, but the comparison stored inside the lists still refers to it. Any later call of that comparison goes through a dangling reference, which is undefined behaviour. The caller gets no hint of this, because the returned value looks self-contained.

The defect is easy to miss because reading the lists does not always compare anything. ResultList collects added lines unsorted and merges them in on the next read, so the comparison runs only while lines are still pending. RunScan removes duplicates at the end, which means it probably reads every list and leaves nothing pending. The tests therefore most likely never touch the dead machine today, but they rely on that internal timing instead of on a valid lifetime.

Take win7-x86 as an example. Under the present lines, the lists come back from ScanSample with m already gone. If a test then adds ".NET Framework 1.1" and checks the requirement ".NET Framework", the next read has to sort the new line, and the stored lambda calls CompareText on a destroyed object. The result could be the right order, a wrong order or a crash. With the machine still alive, the same steps put 1.1 ahead of 2.0, and the matched line is ".NET Framework 1.1".

The natural remedy is to let one object own both the machine and the lists. I introduce ScannedSample with the members machine and lists, in that order, and its constructor gives the lists a comparison that captures this. Members are destroyed in reverse order of declaration, so the lists go first and the machine outlives them. A test that holds the sample holds everything its lists need.

Because the lambda captures this, the object must stay at one address. A copied or moved sample would carry a comparison that points at the source object, which is the same mistake in a new form. I delete the copy constructor and copy assignment, and declaring them also suppresses the implicit moves. The compiler then rejects any attempt to store the sample by value somewhere else.

I considered keeping ScanSample and passing the machine in from the caller. That would work, but each test would have to declare two objects in the right order, and nothing would tie them together. Making the lambda ignore the machine and compare text some other way is worse, because these lists are meant to use the machine's own collation. Holding the machine through a shared pointer in the lambda would also be correct, but the installed-entry test needs the machine itself for InstalledVersions, so plain ownership in one object serves both tests.

The second weakness is in the same function. ScanSample checks loaded.ok with EXPECT_TRUE, and its comment explains that ASSERT needs a function returning void. When a sample does not load, the failure is recorded, but RunScan still runs over whatever the machine holds. If the win7-x86 folder were missing, for example, the useful load error would be followed by mismatches about lines that an empty machine cannot have, and the loop would repeat this for each later case on that sample.

Moving the loading into a member function that returns void removes that restriction. Load uses ASSERT_TRUE, so it returns before RunScan when the snapshot is bad. A fatal failure inside a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the missing-folder example, the output is then the load error and the note that the call failed fatally, without any derived mismatches.

This does change what a failing run reports. The loop over samples stops at the first one that does not load, so a second broken sample shows up only after the first is repaired. I accept that, since the loop already stops at the first expression that does not parse, and the installed-entry test already asserts its load. A passing run makes the same checks as before.

The installed-entry test builds its own machine and lists by hand, partly because it has to switch evidence on before the scan. ScannedSample has its lists from construction, so the test can call KeepEvidence(true) on each category first and Load afterwards. ResultList::Clear leaves the evidence setting as it is, so clearing the lists at the start of a scan does not undo this. InstalledVersions requires the machine and the lists to outlive the function it returns, and the sample is declared before installed, so that holds too.

The same test dereferences *ParseRequirement(...).requirement directly, once in the loop and once in its last check. The comment in the loop says the parse is expected to succeed, but nothing enforces it. If the parser ever rejected "Visual C++ 2015-2022 (x64)>=14.30", the optional would be empty and dereferencing it would be undefined behaviour, quite possibly a crash that hides parsed.error. I keep the parse result in a variable and assert it first, as the loop over the samples does. For that expression the test then stops with the parser's own message.

Each case in the sample loop still makes its own sample, so no case sees lists changed by another. Sharing one scan per sample would be faster, but it would weaken that isolation, and speed is not the problem here. The lists are no longer const in the loop, but CheckRequirement takes them by const reference, so it cannot change them through that parameter.

The lifetime needs a test that really uses the comparison after the scan, because the existing checks probably pass either way. The new test loads win7-x86 and first confirms that a bare ".NET Framework" matches ".NET Framework 2.0". It then adds ".NET Framework 1.1" to the Category::Net list and expects that line to match instead. The requirement ">=4.8.1" should still be unmet at that point, with "found 1.1, 2.0, 3.0, 3.5, 4.0, 4.8", which pins the whole order and not only the first place.

Finally, the test adds ".NET Framework 4.8.1" and expects the same versioned requirement to be met by exactly that line. Appending at the end alone would not show sorting, which is why the 1.1 line matters: an unsorted append would leave 2.0 as the first match. The expected texts follow from the rules in the requirements header, namely that the first line in list order wins and that found versions are given once each in list order. Nothing in the program itself has to change for this.

@@ -11,17 +11,29 @@
 namespace runvane {
 namespace {
 
-// Loads one sample machine, scans it into lists ordered by that machine's own text comparison, and
-// returns the lists.
-ScanLists ScanSample(const std::string& name) {
-  platform::SnapshotMachine m;
-  const auto loaded = platform::LoadSnapshot(std::string(RUNVANE_SAMPLES_DIR) + "/" + name, m);
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-  EXPECT_TRUE(loaded.ok) << loaded.error;
-  ScanLists lists([&m](std::string_view a, std::string_view b) { return m.CompareText(a, b); });
-  RunScan(m, lists);
-  return lists;
-}
+// One sample machine together with the lists of its scan. The lists order their lines by that
+// machine's own text comparison, also when a line is added after the scan, so the machine has to
+// live as long as they do.
+class ScannedSample {
+ public:
+  ScannedSample()
+      : lists([this](std::string_view a, std::string_view b) { return machine.CompareText(a, b); }) {}
+  // The comparison refers to the machine inside this very object, so the object stays in place.
+  ScannedSample(const ScannedSample&) = delete;
+  ScannedSample& operator=(const ScannedSample&) = delete;
+
+  // Loads the sample and scans it into the lists. A sample that does not load is a fatal failure
+  // and is not scanned; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Load(const std::string& name) {
+    const auto loaded = platform::LoadSnapshot(std::string(RUNVANE_SAMPLES_DIR) + "/" + name, machine);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    RunScan(machine, lists);
+  }
+
+  // Declared before the lists, so destroyed after them.
+  platform::SnapshotMachine machine;
+  ScanLists lists;
+};
 
 TEST(ParseRequirement, ReadsNameAndMinimumOrSaysWhatIsWrong) {
   struct Case {
@@ -134,6 +146,26 @@
     const int back = CompareVersions(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
+}
+
+// The lists of a sample stay usable once its scan is over: a line added then goes to its sorted
+// place by the machine's text comparison, as the lines of the scan do.
+TEST(CheckRequirement, FindsALineAddedAfterTheScanInItsSortedPlace) {
+  ScannedSample sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Load("win7-x86"));
+  const auto any = ParseRequirement(".NET Framework");
+  ASSERT_TRUE(any.requirement) << any.error;
+  const auto newer = ParseRequirement(".NET Framework>=4.8.1");
+  ASSERT_TRUE(newer.requirement) << newer.error;
+  EXPECT_EQ(CheckRequirement(*any.requirement, sample.lists).matchedLine, ".NET Framework 2.0");
+
+  // 1.1 sorts before every line of the scan, so it becomes the first match.
+  sample.lists[Category::Net].Add(".NET Framework 1.1");
+  EXPECT_EQ(CheckRequirement(*any.requirement, sample.lists).matchedLine, ".NET Framework 1.1");
+  EXPECT_EQ(CheckRequirement(*newer.requirement, sample.lists).found, "found 1.1, 2.0, 3.0, 3.5, 4.0, 4.8");
+
+  sample.lists[Category::Net].Add(".NET Framework 4.8.1");
+  EXPECT_EQ(CheckRequirement(*newer.requirement, sample.lists).matchedLine, ".NET Framework 4.8.1");
 }
 
 TEST(CheckRequirement, AgainstTheSampleMachines) {
@@ -175,10 +207,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + ": " + c.expression);
     // Each case scans its sample again, so no case sees lists changed by another.
-    const auto lists = ScanSample(c.sample);
+    ScannedSample sample;
+    ASSERT_NO_FATAL_FAILURE(sample.Load(c.sample));
     const auto parsed = ParseRequirement(c.expression);
     ASSERT_TRUE(parsed.requirement) << parsed.error;
-    const auto result = CheckRequirement(*parsed.requirement, lists);
+    const auto result = CheckRequirement(*parsed.requirement, sample.lists);
     EXPECT_EQ(result.met, c.met);
     // A met check reports the matching line, an unmet one what was found.
     EXPECT_EQ(c.met ? result.matchedLine : result.found, c.detail);
@@ -194,15 +227,12 @@
 // A line without a version of its own is held to that of the installed
 // entry behind it (its DisplayVersion), as --require and the runtime check do.
 TEST(CheckRequirement, VisualCppLinesTakeTheVersionOfTheirInstalledEntry) {
-  platform::SnapshotMachine m;
-  const auto loaded = platform::LoadSnapshot(std::string(RUNVANE_SAMPLES_DIR) + "/win10-x64", m);
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  ScanLists lists([&m](std::string_view a, std::string_view b) { return m.CompareText(a, b); });
-  // Evidence is switched on for every category before the scan fills the lists that
+  ScannedSample sample;
+  // Evidence is switched on for every category before Load, whose scan fills the lists that
   // InstalledVersions reads.
-  for (const CategoryInfo& c : Categories()) lists[c.category].KeepEvidence(true);
-  RunScan(m, lists);
-  const InstalledVersionOf installed = InstalledVersions(m, lists);
+  for (const CategoryInfo& c : Categories()) sample.lists[c.category].KeepEvidence(true);
+  ASSERT_NO_FATAL_FAILURE(sample.Load("win10-x64"));
+  const InstalledVersionOf installed = InstalledVersions(sample.machine, sample.lists);
   struct Case {
     const char* expression;
     bool met;
@@ -222,15 +252,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    // This overload takes the installed versions; the parse is expected to succeed for every
-    // expression here.
-    const auto result = CheckRequirement(*ParseRequirement(c.expression).requirement, lists, installed);
+    // Every expression here is well formed; ASSERT, because the check dereferences the requirement.
+    const auto parsed = ParseRequirement(c.expression);
+    ASSERT_TRUE(parsed.requirement) << parsed.error;
+    const auto result = CheckRequirement(*parsed.requirement, sample.lists, installed);
     EXPECT_EQ(result.met, c.met);
     EXPECT_EQ(c.met ? result.version : result.found, c.detail);
   }
   // Without the installed entries, such a line has no version at all.
-  EXPECT_EQ(CheckRequirement(*ParseRequirement("Visual C++ 2015-2022 (x64)>=14.30").requirement, lists).found,
-            "found no version");
+  const auto parsed = ParseRequirement("Visual C++ 2015-2022 (x64)>=14.30");
+  ASSERT_TRUE(parsed.requirement) << parsed.error;
+  EXPECT_EQ(CheckRequirement(*parsed.requirement, sample.lists).found, "found no version");
 }
 
 }  // namespace
